The busy handling in `QtDialogWindow` keeps the same facts in several forms. `EnableControl` and `ControlEnabled` each combine the `busy` flag with a search of the greyed controls, although the kept states already say which controls those are. `ShowBusy` also spells out the bars, the log's cursor and the flag twice, once per direction, so a change to one half is easily missed in the other. Please simplify this so that each rule is stated once. What the window shows, what the dialog reads back and where the focus returns must stay as they are.

While the dialog is busy, the Exit button, the drive tree and the Upgrade button are greyed, and whatever the dialog asks for them is put aside in `enabledAfterBusy`. The same knowledge exists in three forms: the array `kGreyedWhileBusy`, the function `GreyedWhileBusy` that searches it, and the keys of the map. `EnableControl` and `ControlEnabled` both test `busy && GreyedWhileBusy(id)` and then go to the map. That condition is a roundabout way of asking whether the map holds a state for this control.

The map cannot answer that question today, because it is never emptied. `ShowBusy(true)` writes an entry for each greyed control, and `ShowBusy(false)` reads the entries back with `at(id)` but leaves them in place. After the first busy phase the map therefore holds stale states, and the `busy` flag is what keeps them from being used. If the end of the phase empties the map, an entry exists exactly while its control is greyed for the phase, and both the search function and the combined condition become unnecessary.

So `EnableControl` looks the id up once: if an entry is there, it stores the new state in it and returns, otherwise it sets the widget. `ControlEnabled` does the same for reading, returning the kept value or the widget's own `isEnabled()`. Take the Upgrade button, enabled when the phase starts. Now, `EnableControl(ControlId::Upgrade, false)` during the phase finds `busy` true and the id in the array, and writes false to the map; `ControlEnabled` then returns false. With the lookup, the entry written at the start holds true, the call changes it to false, and the answer is again false. The widget is given false when the phase ends, as before.

The log, `ControlId::Log`, is the contrasting case. It is not in `kGreyedWhileBusy`, so today the condition fails even during a busy phase and the call goes straight to the widget. With the lookup there is no entry for it, so the call takes the same path. The array stays, because it still decides which controls a busy phase greys, but the loop that starts the phase becomes its one reader.

Emptying the map is the part that must not be forgotten. Suppose the Exit button's kept state is true when a phase ends, and the dialog later calls `EnableControl(ControlId::Exit, false)`. With the lookup but without the emptying, the stale entry would absorb that call and the button would stay enabled on screen. I therefore take the entries out with `std::exchange(enabledAfterBusy, {})` and loop over what it returns. The member is already empty when the first `setEnabled` runs, which matches the present code, where `busy` is false by then. The returned map lives for the whole loop, since the range-based `for` binds it directly.

The order in which the controls are given back does not change either. The array lists Exit, DriveTree and Upgrade. The map iterates by the value of `ControlId`, which is 2, 1002 and 1009 for these three, so it visits them in the same order. I do not think anything depends on that order, but it means there is no difference to argue about.

The second duplication is in `ShowBusy`. One branch hides `progress`, shows `busyBar`, gives the log's viewport the wait cursor and sets `busy` to true; the other does the opposite in four separate statements. All four follow directly from `on`, so I state them once, ahead of the branch: `busy = on`, two `setVisible` calls, and a cursor chosen between `Qt::WaitCursor` and `Qt::IBeamCursor`. The early return for `on == busy` stays in front of them, so a repeated call still does nothing. The dialog's own cursor remains in the branches, because one direction sets it and the other calls `unsetCursor()`, and those are different operations.

Moving these statements ahead of the branch means that on the way in they run before the greying instead of after it. The remembered focus is still read before any control is greyed, which is the point of the comment beside it. Hiding the progress bar should not disturb that focus, since a progress bar does not normally take it. Everything happens within one call on the user-interface thread, so I expect no repaint between the steps.

I considered moving the two directions into private member functions, or wrapping the kept states in a small class. Both would need declarations in the class itself, and the first would leave the mirrored statements as they are, only further apart. The existing members already describe the state well enough once the map is emptied at the end of a phase.

Tests should pin down three things. A state given to a greyed control during the phase is answered at once and reaches the widget only after `ShowBusy(false)`. A button enabled or disabled after a finished phase changes its widget immediately, which is what a leftover entry would break. Finally, a second busy phase must start from the widgets' current states and not from those of the first. Together with the bars and the focus returning at the end, that covers each path touched here.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <utility>
 
 #include "app/qt/QtDialogWindow.h"
 
@@ -15,30 +16,20 @@
 constexpr ControlId kGreyedWhileBusy[] = {ControlId::Exit, ControlId::DriveTree,
                                           ControlId::Upgrade};
 
-bool GreyedWhileBusy(ControlId id) {
-    for (const ControlId greyed : kGreyedWhileBusy) {
-        if (greyed == id) {
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 void QtDialogWindow::EnableControl(ControlId id, bool enabled) {
-    if (busy && GreyedWhileBusy(id)) {
-        enabledAfterBusy[id] = enabled;
+    // A state is kept exactly while its control is greyed for the busy phase.
+    if (const auto kept = enabledAfterBusy.find(id); kept != enabledAfterBusy.end()) {
+        kept->second = enabled;
         return;
     }
     Control(id)->setEnabled(enabled);
 }
 
 bool QtDialogWindow::ControlEnabled(ControlId id) const {
-    if (busy && GreyedWhileBusy(id)) {
-        return enabledAfterBusy.at(id);
-    }
-    return Control(id)->isEnabled();
+    const auto kept = enabledAfterBusy.find(id);
+    return kept != enabledAfterBusy.end() ? kept->second : Control(id)->isEnabled();
 }
 
 void QtDialogWindow::EnableButton(DialogButton button, bool enabled) {
@@ -62,27 +53,25 @@
         if (on == busy) {
             return;
         }
+        busy = on;
+        progress->setVisible(!on);
+        busyBar->setVisible(on);
+        // The log's viewport has a cursor of its own, which hides the dialog's.
+        log->viewport()->setCursor(on ? Qt::WaitCursor : Qt::IBeamCursor);
         if (on) {
+            setCursor(Qt::WaitCursor);
             // Greying the focused control moves the focus on; it comes back afterwards.
             focusAfterBusy = focusWidget();
             for (const ControlId id : kGreyedWhileBusy) {
                 enabledAfterBusy[id] = Control(id)->isEnabled();
                 Control(id)->setEnabled(false);
             }
-            progress->hide();
-            busyBar->show();
-            setCursor(Qt::WaitCursor);
-            log->viewport()->setCursor(Qt::WaitCursor);
-            busy = true;
             return;
         }
-        busy = false;
-        log->viewport()->setCursor(Qt::IBeamCursor);
         unsetCursor();
-        busyBar->hide();
-        progress->show();
-        for (const ControlId id : kGreyedWhileBusy) {
-            Control(id)->setEnabled(enabledAfterBusy.at(id));
+        // Nothing is kept from here on: a state left behind would catch later calls.
+        for (const auto& [id, enabled] : std::exchange(enabledAfterBusy, {})) {
+            Control(id)->setEnabled(enabled);
         }
         if (focusAfterBusy != nullptr && focusAfterBusy->isEnabled()) {
             focusAfterBusy->setFocus(Qt::OtherFocusReason);
